The undo test for the Particle page's controls counts the records each click leaves, but it does not check that undoing a click restores the old setting, or that undoing the gradient change restores the old gradient. It should check both, and redo as well, so that a broken undo is caught.

For each control, the loop clicks, compares `c.value()` with `c.expected`, and requires `GetUndoCount()` to be 2. That shows a pair of records exists, not that the pair can restore anything. The gradient part has a similar hole. After `Undo` it looks only at `cycleLength`, which is 40 before the gradient change as well as after it, so the check passes even if the new gradient stays in place.

Take a control whose value goes from 0 to 1. If `Undo` left it at 1, the present loop would still pass, because it has already finished with the value at 1 and the count at 2. With the old value kept in `before`, `Undo` must bring back 0 and `Redo` must bring back 1. The undo manager drops a pair whose halves are the same, so a count of 2 also means that the click really changed the record.

Undo and redo replace the effect, and the page may still refer to the old one when the next case clicks. I therefore call `m_dialog->AttachEffect(Effect())` at the end of each case, which is what the effect page does when the object under it changes. `c.value()` presumably looks the effect up on each call, so it can be read again straight after `Undo`. The undo ring is no concern, since it is cleared at the start of each case and again before the gradient change.

For the gradient I compare the emitter's whole stored form instead of one colour. A single entry such as `colors[1]` would miss a wrong count or position, whereas the bytes from `Stored` should cover the gradient together with the emitter's other settings. `Undo` has to give the bytes taken before the ramp is set, and `Redo` the bytes taken after it. The existing checks of `cycleLength` and of the redone colour stay. I also assert that both calls return 1, so that a manager with nothing to undo fails at that point.

@@ -276,15 +276,24 @@
             dynamic_cast<CButton*>(m_dialog->GetDlgItem(CParticleDlg::kAdd))->SetCheck(BST_UNCHECKED);
         if (c.id == CParticleDlg::kAdd)
             dynamic_cast<CButton*>(m_dialog->GetDlgItem(CParticleDlg::kModulate))->SetCheck(BST_UNCHECKED);
+        const int before = c.value();
         Click(c.id);
         EXPECT_EQ(c.value(), c.expected);
         EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
+        // One Undo takes the click back and one Redo gives it again. Both replace the effect: the
+        // page is told of the new one, as the effect page tells it, before the next case.
+        ASSERT_EQ(GetComandManager().Undo(), 1);
+        EXPECT_EQ(c.value(), before);
+        ASSERT_EQ(GetComandManager().Redo(), 1);
+        EXPECT_EQ(c.value(), c.expected);
+        m_dialog->AttachEffect(Effect());
     }
     // A gradient edit in the colour swatch is one step too.
     Pick(Item("Color Change ", Item("Paticle 0", Item("Heavy fire sparkles"))));
     ASSERT_NE(m_dialog->SelectedColor(), nullptr);
     EXPECT_TRUE(m_dialog->GetDlgItem(CParticleDlg::kGradient)->GetStyle() & WS_VISIBLE);
     GetComandManager().Clear();
+    const std::vector<BYTE> unpainted = Stored(*Effect()->GetPreset()->emitters[0]);
     CGradient ramp;
     ramp.count = 2;
     ramp.colors[0] = 0xFF00FF00;
@@ -302,10 +311,13 @@
     EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
     EXPECT_EQ(Effect()->GetPreset()->emitters[0]->colorTrack.gradient.colors[1], 0xFF0000FFu);
 
-    // Undo and redo bring the whole record back, cycle length included.
-    GetComandManager().Undo();
+    // Undo and redo bring the whole record back, gradient and cycle length included.
+    const std::vector<BYTE> painted = Stored(*Effect()->GetPreset()->emitters[0]);
+    ASSERT_EQ(GetComandManager().Undo(), 1);
+    EXPECT_EQ(Stored(*Effect()->GetPreset()->emitters[0]), unpainted);
     EXPECT_EQ(Effect()->cycleLength, 40);
-    GetComandManager().Redo();
+    ASSERT_EQ(GetComandManager().Redo(), 1);
+    EXPECT_EQ(Stored(*Effect()->GetPreset()->emitters[0]), painted);
     EXPECT_EQ(Effect()->cycleLength, 40);
     EXPECT_EQ(Effect()->GetPreset()->emitters[0]->colorTrack.gradient.colors[1], 0xFF0000FFu);
 }
